Exporting one calendar month or year takes both `--from` and `--to`, so the user has to work out the month's last day. Guess 28 for a leap February and a day is silently missing; guess too high and the date is refused.

Please add a `--period` option to `export` that takes `YYYY` or `YYYY-MM` and exports exactly the days of that year or month. Giving it together with `--from` or `--to`, or with text that names no real year or month, should be a usage error, reported before any data file is opened. Exports without `--period` must behave as they do now.

The export command has two ways to limit the days it writes, `--from` and `--to`, and each takes a full `YYYY-MM-DD` day. `RunExport` starts with `fromKey` at 0 and `toKey` at the largest `uint32_t`, so leaving both options out takes every record, and each option that is set replaces its own end. That suits arbitrary ranges, but a step history is naturally exported by month or by year, and there the user has to supply something the program can compute: the last day of the month.

The cost is highest in February. For 2024 the right end is `2024-02-29`. A user who types `--to 2024-02-28` gets a valid range and an export that lacks one day, with no warning. A user who types `--to 2024-02-30` is refused, because `KeyOfIsoDate` gives 0 for a day that does not exist and a set option whose key is 0 is an error. The refusal is correct, but the user still has to find the right number, and a script that exports month by month needs its own calendar arithmetic.

I want one option, `--period`, whose value is either `YYYY` or `YYYY-MM`. I considered letting `--from` and `--to` accept the shorter forms instead, so that `--to 2024-02` would mean the end of February. That changes what the existing options accept: a text that is a usage error today would start to succeed, and the same text would mean a first day in one option and a last day in the other. A separate option leaves the present contract alone. Two options, one for years and one for months, would only add another clash to check, since the two shapes cannot be confused.

The parsing can rest on `KeyOfIsoDate`. The new `KeysOfPeriod` completes the text to the period's first day, with `-01-01` when the text has four characters and with `-01` otherwise, and passes the result on. Because the completed text has to have the `YYYY-MM-DD` shape, four characters pass only when they are four digits, and any other text passes only when it is exactly `YYYY-MM`. A second regular expression would repeat the same rule and could drift from the first.

For the last day I go through `DateFromKey`, which turns the first key back into a `QDate`. A year ends on 31 December, and a month ends on `daysInMonth()`, so leap years come from Qt and not from a table here. `--period 2024-02` gives the keys 20240201 and 20240229, `--period 2023-02` gives 20230201 and 20230228, and `--period 2024` gives 20240101 and 20241231. `RecordsInKeyRange` includes both ends, so these keys can go into `fromKey` and `toKey` as they are, and the loading and formatting need no knowledge of periods.

Bad texts fall out of the same route. `2024-13` becomes `2024-13-01`, which has the right shape but names no real day, so the key is 0 and the option is refused. `2024-2` becomes `2024-2-01` and fails on shape, and so does a full date such as `2024-02-07`, which turns into `2024-02-07-01`. An empty value becomes just `-01` and fails too. Year `0000` is refused because `QDate` has no year 0. In all these cases the message quotes the text as the user typed it, not the completed form.

Combining `--period` with `--from` or `--to` needs a decision. Intersecting the two ranges is possible, but `--period 2024-02 --from 2024-03-01` would then leave an inverted range, and an error about `--from` and `--to` would confuse someone who never gave `--to`. Letting one option silently win is worse, since the export would cover days other than those asked for. I refuse the combination as a usage error and name the option that clashes, with `--from` checked before `--to`.

The position of this check matters because the command tests its options in a fixed order and the comment at the top records that order. I put the period check after the two keys get their defaults and before the loop that parses the dates. The clash is reported first, then a malformed period. When the period is accepted, neither date option is set, so the loop leaves the computed keys alone. The whole check runs before the records are loaded, so a wrong period costs no read of the data directory.

Two comments would become untrue and have to follow: the order at the top, and the remark that the range is unbounded when neither date is given, which now also requires that no period is given. The help text comes from the `addOption` call. The description beside the command's declaration, and probably the man page, still have to mention the option separately.

Tests should pin down both February cases with records on the last day and on 1 March, and a whole year with records on 1 January, on 31 December and just outside it. Each malformed text above should return `ExitUsage` and leave standard output empty, and so should a valid period beside `--from` and beside `--to`. One case should combine a malformed period with `--from` and expect the clash message, since that fixes the order. An export without `--period` should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command: it registers its options, then checks them in a fixed order
  * before anything is read. The order is arguments, format, output name, output not a program file,
- * the two dates, then their order, so a usage error never opens a data file and returns ExitUsage.
+ * a period beside a date, the period itself, the two dates, then their order, so a usage error never
+ * opens a data file and returns ExitUsage.
  * It then loads the user's records through LoadUserExportSource and narrows them to the key range.
  * It turns them into CSV or JSON bytes and writes them to context.Out or atomically to the output
  * file. A failed load or write returns ExitFailed.
@@ -29,6 +30,7 @@
 const QString UserOption = QStringLiteral("user");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString PeriodOption = QStringLiteral("period");
 const QString FormatOption = QStringLiteral("format");
 const QString OutputOption = QStringLiteral("output");
 
@@ -41,6 +43,25 @@
     if (!iso.match(text).hasMatch())
         return 0;
     return DateKey(QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()));
+}
+
+// Sets the keys to the first and the last day of the calendar year or month that a YYYY or YYYY-MM
+// text names. False, with both keys as they were, for any other text and for a year or month that
+// does not exist.
+bool KeysOfPeriod(const QString& text, uint32_t* firstKey, uint32_t* lastKey)
+{
+    // The text is completed to the period's first day, and KeyOfIsoDate then checks shape and
+    // calendar at once: "2024" becomes "2024-01-01" and "2024-02" becomes "2024-02-01", while
+    // "2024-2" or a full date no longer has the shape of a date.
+    const bool wholeYear = text.size() == 4;
+    const uint32_t key = KeyOfIsoDate(text + (wholeYear ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+    if (key == 0)
+        return false;
+    const QDate firstDay = DateFromKey(key);
+    *firstKey = key;
+    *lastKey = wholeYear ? DateKey(firstDay.year(), 12, 31)
+                         : DateKey(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+    return true;
 }
 
 // Whether path names one of the program's own files in the data directory: an --output of "Anna.bin"
@@ -74,6 +95,9 @@
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({ToOption, QStringLiteral("The last day exported (default: the latest)."),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({PeriodOption,
+                      QStringLiteral("Export the days of one calendar year or month, in place of --from and --to."),
+                      QStringLiteral("YYYY|YYYY-MM")});
     parser.addOption({FormatOption,
                       QStringLiteral("csv (the file SEND writes, the default) or json (an array of objects, one per "
                                      "day)."),
@@ -105,11 +129,27 @@
                                 .arg(QDir::toNativeSeparators(parser.value(OutputOption))));
         return ExitUsage;
     }
-    // With neither date given the range runs from 0 to the largest key and takes every record; 0
-    // is also what KeyOfIsoDate returns for bad text, which is why a set option whose key is 0 is
-    // refused below.
+    // With no date and no period given the range runs from 0 to the largest key and takes every
+    // record; 0 is also what KeyOfIsoDate returns for bad text, which is why a set option whose key
+    // is 0 is refused below.
     uint32_t fromKey = 0;
     uint32_t toKey = std::numeric_limits<uint32_t>::max();
+    // A period fills both ends of the range, so beside --from or --to it is refused rather than
+    // narrowed; the clash is reported before the period's own text is checked.
+    if (parser.isSet(PeriodOption)) {
+        for (const QString& option : {FromOption, ToOption}) {
+            if (!parser.isSet(option))
+                continue;
+            PrintError(context, QStringLiteral("export: --period cannot be combined with --%1").arg(option));
+            return ExitUsage;
+        }
+        const QString period = parser.value(PeriodOption);
+        if (!KeysOfPeriod(period, &fromKey, &toKey)) {
+            PrintError(context, QStringLiteral("export: --period '%1' is not a year YYYY or a month YYYY-MM")
+                                    .arg(period));
+            return ExitUsage;
+        }
+    }
     // Each pair points at the key it fills, so one body parses both options; --from is checked
     // first, so when both are bad only --from is reported.
     for (const auto& [option, key] : {std::pair{FromOption, &fromKey}, std::pair{ToOption, &toKey}}) {
